The evaluation tests repeat themselves in ways that hide what they check. Both timeout checks spell out the same pair of assertions, and a failure doesn't say what came instead of the timeout. Letting go of the view is written out twice. The test of a view that goes before the answer builds its own coroutine and scope, although the shared fixture can already run a task to its result. Please simplify this without weakening a check. A failed timeout check should report the value or error message that came, and end its test.

Three pieces of this file are written by hand more often than they need to be. In PageThatNeverAnswersTimesOut, the endless loop and the evaluation in the frame are each followed by an ASSERT_FALSE on the result and an EXPECT_EQ on ScriptError::Kind::timedOut. The same test and WebViewMayGoBeforeTheAnswer both call setDelegate(nullptr) and then reset view_. The latter test also has a lambda coroutine, an async::Scope and a waitFor loop whose only purpose is to move one ScriptResult into an optional.

That last piece is the clearest duplicate. WebKitTest has a template named run that takes a task, spawns it in a scope of its own, waits until a result has arrived and returns it as an optional. The lambda named task does the same thing for one type. With run, the test shrinks to its real sequence: ask for the evaluation, let the view go, await the answer, and check that it is an error.

I have to make sure that this keeps the scenario, because the order of two steps changes. Today the task is spawned first and the view goes afterwards. With run, the view goes first and the task is spawned afterwards. A scope starts a spawned task only on a later turn of the loop, and a Task begins when it is awaited. The present code resets view_ directly after spawn, before waitFor gets to run the loop, so the coroutine probably has its first turn only after the view is gone already. In both orders evaluate itself is called while the view exists, and its task is awaited after the view has gone.

The comments need care for the same reason. The head of the file speaks of an evaluation that is still awaited when its view is destroyed, which no longer fits a test that begins to await afterwards. "Unanswered" is the accurate word there. The comment in the test also describes a task spawned in scope that writes into result, so it has to state the new order instead: asked for while the view is there, awaited once it is gone.

For the timeouts I want one predicate that returns testing::AssertionResult, not a void helper with assertions inside. A void helper would report failures at its own line, and a fatal assertion in it would return only from the helper, so the test would carry on. With ASSERT_TRUE around a predicate, the failure is reported at the line of the evaluation and really ends the test. There is one difference in strictness: an error of the wrong kind fails an EXPECT_EQ today and lets the test continue, whereas it will now stop the test. I accept that, since the rest of the test assumes a page that is hung, and no check becomes weaker.

Take as an example that the evaluation of "1" in the frame is answered with the value 1 although it should wait behind the endless loop. Under the present lines ASSERT_FALSE(inFrame) fails and says only that the result holds a value. Under the new lines the predicate finds a value, serializes it, and the failure reads "a value came: 1". If the result is an error of kind gone instead, the present lines compare two enumerators, which tells a reader little. The new text is "another error came: " followed by the message of that error. An error of kind timedOut passes in both versions.

The predicate and the step that lets the view go both belong in a fixture for this file, so EvaluationTest changes from an alias of WebKitTest into a class derived from it. The test names stay the same, because TEST_F still gets EvaluationTest. The step needs view_, which is a protected member of WebKitTest, so a member function is the natural form. I don't move anything into WebKitTest itself, since these two helpers serve the tests here.

The weak_ptr in the hung-page test has to stay outside the shared step. It is taken before the view goes, and the check that it has expired directly afterwards is the point of that passage. Likewise the start time stays in front of the first evaluation, so the limit of 3s still covers both timeouts. The limits of 200ms and 100ms stay as they are too.

No new cases are needed, as the existing ones pin down the behaviour. What must survive is that both evaluations end as timedOut, that the hung page doesn't keep its view, and that an answer arrives after the view has gone and is an error. In the last test the check that an answer has arrived at all must stay fatal and come before the optional is dereferenced. If run gives up waiting, it returns an empty optional, and ASSERT_TRUE on has_value stops the test there, just as the ASSERT_TRUE around waitFor does today.

@@ -3,7 +3,7 @@
  * that goes away while an answer is pending. evaluateToText turns a result into JSON text or into
  * a kind of failure such as unsupportedValue, exception or timeout. A hung evaluation must time
  * out, must hold up later evaluations only until their own time limit, and must not keep its view
- * alive. An evaluation that is still awaited when its view is destroyed must end with an error.
+ * alive. An evaluation that is unanswered when its view is destroyed must end with an error.
  */
 #include "support/WebKitTest.h"
 
@@ -11,7 +11,23 @@
 
 namespace ondrel::tests {
 
-using EvaluationTest = WebKitTest;
+class EvaluationTest : public WebKitTest {
+ protected:
+  // Whether the evaluation ended through its time limit; a failure tells what came instead.
+  static testing::AssertionResult timedOut(const ScriptResult& result) {
+    if (result)
+      return testing::AssertionFailure() << "a value came: " << boost::json::serialize(*result);
+    if (result.error().kind != ScriptError::Kind::timedOut)
+      return testing::AssertionFailure() << "another error came: " << result.error().message;
+    return testing::AssertionSuccess();
+  }
+
+  // Lets go of the test's reference to the view, which must exist; the delegate goes first.
+  void dropView() {
+    view_->setDelegate(nullptr);
+    view_.reset();
+  }
+};
 
 TEST_F(EvaluationTest, ValuesAndErrorsOfTheMainFrame) {
   loadHtml("<script>var page = 'page'</script>");
@@ -47,19 +63,14 @@
   ASSERT_TRUE(waitForMessages(1));
   const auto start = loop_.now();
   // The endless loop blocks the page, so the evaluation can only end through its own 200 ms limit.
-  const auto result = evaluate("while (true) {}", {}, 200ms);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ScriptError::Kind::timedOut);
+  ASSERT_TRUE(timedOut(evaluate("while (true) {}", {}, 200ms)));
   // A second one waits behind it, and so does one through the extension.
-  const auto inFrame = evaluate("1", messageWith("main").frame, 100ms);
-  ASSERT_FALSE(inFrame);
-  EXPECT_EQ(inFrame.error().kind, ScriptError::Kind::timedOut);
+  ASSERT_TRUE(timedOut(evaluate("1", messageWith("main").frame, 100ms)));
   EXPECT_LT(loop_.now() - start, 3s);
 
   // The hung page doesn't keep its web view, and another one works.
   const std::weak_ptr<WebView> weak = view_;
-  view_->setDelegate(nullptr);
-  view_.reset();
+  dropView();
   EXPECT_TRUE(weak.expired());
   delegate_.events.clear();
   loadUrl(server_.url("/page"));
@@ -68,19 +79,11 @@
 
 TEST_F(EvaluationTest, WebViewMayGoBeforeTheAnswer) {
   loadHtml("<p>page</p>");
-  std::optional<ScriptResult> result;
-  async::Scope scope;
-  // The evaluation is started before the view goes, and is awaited inside a task spawned in scope,
-  // which writes whatever result arrives into result.
+  // The evaluation is asked for while the view is there, and awaited once the view is gone.
   auto evaluation = view().evaluate("1", std::nullopt, 5s);
-  const auto task = [](async::Task<ScriptResult> inner,
-                       std::optional<ScriptResult>& out) -> async::Task<void> {
-    out = co_await std::move(inner);
-  };
-  scope.spawn(task(std::move(evaluation), result));
-  view_->setDelegate(nullptr);
-  view_.reset();
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  dropView();
+  const auto result = run(std::move(evaluation));
+  ASSERT_TRUE(result.has_value());
   // The answer comes even though its view is gone, and it is an error.
   ASSERT_FALSE(*result);
 }
